The conditioning stage functions can be called in two ways: by flowmeter number, working on the program's own tables, or with a flowmeter record and a gas stream that the caller holds. The stage tests here only exercise the first way. A fault in the second, such as reading the flowmeter table instead of the given record or conditioning WorkGas instead of the given stream, would go unnoticed. Please extend the ApplyStage tests so that the existing stage cases also cover caller-held records and streams, and show that WorkGas stays untouched by such calls.

The ApplyStage tests condition `WorkGas` through a flowmeter number: they fill `WorkGas`, call `ApplyStageBefore(1)` and `ApplyStageAfter(1, flow)` or the same with number 2 or 4, and check `WorkGas` and `flow`. The header also declares overloads that take a `const FlowmeterRecord&` and a `GasStream&`, and it promises that they do the same on a record and a stream of the caller's own. None of the stage tests around these places calls those overloads, so that promise is unchecked.

The likely faults in such an overload are specific. It could look at `Flowmeters` although it was handed a record, or write to `WorkGas` although it was handed a stream. The indexed functions probably forward to the record versions, in which case the arithmetic is already covered indirectly. That is an inference, though, and even if it holds, a call through the tables cannot reveal either fault, because there the record given is the table record and the stream given is `WorkGas`.

I could write a second table of cases for the overloads, but the case lists already describe the interesting situations, and a copy would drift from them. I prefer to reuse them. After a case has run on the tables, a helper, `ExpectSameOnOwnRecords`, runs the same input on a copied record and a separate stream and compares the outcome with what the tables gave. The absolute values remain pinned by the existing checks, so the helper only has to establish agreement.

The helper must be able to detect a wrong source as well as a wrong result. It copies `Flowmeters[f]` into `meter`, sets the table record to an empty `FlowmeterRecord{}` during the two calls, and restores it afterwards. If an overload took its stage from the table, it would find no stage in use, and the caller's stream would stay unconditioned. For a case that is meant to change the stream, the comparison then fails. For a case that leaves the stream alone, it cannot tell the difference, which is acceptable because the changing cases can.

`WorkGas` already holds the conditioned result when the helper is called, so I save it as `expected` and use it for two comparisons. The caller's stream must match it, and `WorkGas` itself must still equal it after the calls. The loop runs over all `MaxGases` slots instead of just the components of the case, so that a stray write to an unused slot also shows. The gas names in the caller's stream are compared along with the fractions.

For the comparison between the two ways I use `EXPECT_DOUBLE_EQ`. The same operations on the same inputs should give the same doubles, but the header does not promise identical bits between the two ways, and a few units in the last place would not be a defect. For `WorkGas` before and after the calls I use plain `EXPECT_EQ`, because a stream that nobody touches has no reason to differ at all.

The flow needs its starting value as well as its result, so the helper takes both `flowBefore` and `flowAfter`. In the bounds test, the flow starts at 10 and is then changed in place by `ApplyStageAfter(1, flow)`, so by the end only the corrected value is left in the variable. Passing 10 explicitly lets the second run start from the same reading. That test also builds its components inside the `FillSlots` call, so I give them the name `stream` in order to feed exactly the same gases to both runs.

The bounds test matters for the overloads in its own right. Its assertion requires a raw `StageFraction` above 1 or below 0, so the fraction has to be held to the range. If the record version missed that limit, its stream would differ from the one the tables gave. Water at 100 degrees has a raw fraction of about 1.0129, for example, whereas the table run must give exactly the fraction stored in `c.Stage`.

The test for the side of the flowmeter calls the two functions separately, refilling the stream in between, so the helper, which runs both in sequence, does not fit there. I repeat its checks on a copy of `Flowmeters[2]` and a stream called `own`. The copy is taken after `SetStage` and the `FixGasUsed` assignment have run, so it carries both the side and the in-use flag of the case. With a stage after the flowmeter, the water fraction has to become 0 and the flow has to move away from 10 in the after call, while the before call must leave the water at 0.03.

Agreement with the tables still leaves one situation open: two caller-held records with different stages while the table holds a third. A new test covers that. It copies a dryer and a saturator out of `Flowmeters[1]`, then leaves an oxygen getter in that record. Both streams start as 0.03 water, 0.2 oxygen and 0.77 argon, with a flow of 10.

The dryer must give water 0, oxygen 0.2 / 0.97, which is about 0.2062, argon 0.77 / 0.97, which is about 0.7938, and a flow of 9.7. The saturator at 25 degrees must give water 0.03165195633383682, oxygen about 0.19966 and a flow of about 10.0165. If the getter in the table were used by mistake, the oxygen would be 0 and the flow about 8, so the mistake cannot pass for either result. Today this input is not run at all, and such a mistake would leave the present checks green.

In the same test `WorkGas` holds the original mixture and must still hold it exactly at the end. No production code has to change, and the existing expectations stay as they are. The only thing I rely on beyond the present checks is the header's statement that the overloads do the same as the indexed functions, including honouring `FixGasUsed` and `FixGasBefore`, and that is the contract these tests should pin down.

@@ -101,6 +101,29 @@
     double FlowFactor; // flow after / flow before, for a stage after the flowmeter
 };
 
+// Call after flowmeter f has conditioned WorkGas: runs the same stream past a copy of the
+// flowmeter record, on a stream of the caller's own, and expects the same outcome with WorkGas
+// left as it is. The table record is empty meanwhile, so that a stage read from it would show.
+void ExpectSameOnOwnRecords(int f, const Components& stream, double flowBefore,
+                            double flowAfter) {
+    const FlowmeterRecord meter = Flowmeters[f];
+    const GasStream expected = WorkGas;
+    GasStream own{};
+    FillSlots(own, stream);
+    double flow = flowBefore;
+    Flowmeters[f] = FlowmeterRecord{};
+    ApplyStageBefore(meter, own);
+    ApplyStageAfter(meter, own, flow);
+    Flowmeters[f] = meter;
+
+    EXPECT_DOUBLE_EQ(flow, flowAfter);
+    for (int j = 1; j <= MaxGases; ++j) {
+        EXPECT_EQ(own[j].Gas.Str(), expected[j].Gas.Str()) << "own slot " << j;
+        EXPECT_DOUBLE_EQ(own[j].Fraction, expected[j].Fraction) << "own slot " << j;
+        EXPECT_EQ(WorkGas[j].Fraction, expected[j].Fraction) << "WorkGas slot " << j;
+    }
+}
+
 } // namespace
 
 using ApplyStage = ProgramTest;
@@ -203,6 +226,7 @@
         for (const GasFraction& slot : WorkGas)
             sum += slot.Fraction;
         EXPECT_TRUE(std::isfinite(sum));
+        ExpectSameOnOwnRecords(4, c.Stream, 10, flow);
     }
 }
 
@@ -229,7 +253,8 @@
                     *StageFraction(c.Gas, "PURE", c.T) < 0)
             << "the case lies beyond the range";
         SetStage(1, c.Gas, "PURE", c.T, c.Before);
-        FillSlots(WorkGas, {{"H2", 0.05}, {c.Gas, 0.02}, {"Ar", 0.93}});
+        const Components stream = {{"H2", 0.05}, {c.Gas, 0.02}, {"Ar", 0.93}};
+        FillSlots(WorkGas, stream);
         double flow = 10;
         ApplyStageBefore(1);
         ApplyStageAfter(1, flow);
@@ -241,7 +266,40 @@
             sum += slot.Fraction;
         }
         EXPECT_NEAR(sum, 1, 1e-15);
-    }
+        ExpectSameOnOwnRecords(1, stream, 10, flow);
+    }
+}
+
+TEST_F(ApplyStage, ConditionsStreamsOfTheCallersOwnByTheRecordGivenAndNotByTheTable) {
+    const double saturated = 0.03165195633383682;
+    SetStage(1, "H2O", "DRY", 25, false);
+    const FlowmeterRecord dryer = Flowmeters[1];
+    SetStage(1, "H2O", "PURE", 25, false);
+    const FlowmeterRecord saturator = Flowmeters[1];
+    // The table is left with a third stage, which would take the oxygen.
+    SetStage(1, "O2", "GETTER", 25, false);
+
+    const Components stream = {{"H2O", 0.03}, {"O2", 0.2}, {"Ar", 0.77}};
+    FillSlots(WorkGas, stream);
+    GasStream dried{};
+    GasStream wetted{};
+    FillSlots(dried, stream);
+    FillSlots(wetted, stream);
+    double driedFlow = 10;
+    double wettedFlow = 10;
+    ApplyStageAfter(dryer, dried, driedFlow);
+    ApplyStageAfter(saturator, wetted, wettedFlow);
+
+    EXPECT_EQ(dried[1].Fraction, 0);
+    EXPECT_NEAR(dried[2].Fraction, 0.2 / 0.97, 1e-15);
+    EXPECT_NEAR(dried[3].Fraction, 0.77 / 0.97, 1e-15);
+    EXPECT_NEAR(driedFlow, 10 * 0.97, 1e-12);
+    EXPECT_NEAR(wetted[1].Fraction, saturated, 1e-15);
+    EXPECT_NEAR(wetted[2].Fraction, (1 - saturated) * 0.2 / 0.97, 1e-15);
+    EXPECT_NEAR(wetted[3].Fraction, (1 - saturated) * 0.77 / 0.97, 1e-15);
+    EXPECT_NEAR(wettedFlow, 10 * (1 + saturated - 0.03), 1e-12);
+    for (std::size_t j = 0; j < stream.size(); ++j)
+        EXPECT_EQ(WorkGas[int(j) + 1].Fraction, stream[j].second) << j + 1;
 }
 
 TEST_F(ApplyStage, ActsOnlyOnItsOwnSideOfTheFlowmeterAndOnlyWhenInUse) {
@@ -270,5 +328,17 @@
         FillSlots(WorkGas, stream);
         ApplyStageBefore(2);
         EXPECT_EQ(WorkGas[1].Fraction == 0, c.ChangedBefore);
-    }
-}
+
+        // The same with a record and a stream of the caller's own.
+        const FlowmeterRecord meter = Flowmeters[2];
+        GasStream own{};
+        flow = 10;
+        FillSlots(own, stream);
+        ApplyStageAfter(meter, own, flow);
+        EXPECT_EQ(own[1].Fraction == 0, c.ChangedAfter);
+        EXPECT_EQ(flow != 10, c.ChangedAfter);
+        FillSlots(own, stream);
+        ApplyStageBefore(meter, own);
+        EXPECT_EQ(own[1].Fraction == 0, c.ChangedBefore);
+    }
+}
